The updater window mishandles output that arrives in pieces. When a UTF-8 character is split between two reads, the view shows replacement characters instead of it. When a "\r\n" is split, an empty line appears that the updater never printed. Every new piece also clears the user's selection and scrolls the view to the end, so earlier messages are hard to read or copy while the updater runs. The view should show the same text wherever the output is split. It should also keep the selection, and follow new output only when it is already scrolled to the end.

The output path is short today. takeOutput() reads everything the process has delivered, decodes it with QString::fromLocal8Bit(), moves the view's cursor to the end, inserts the text there, makes the cursor visible and passes the text to countFrameEchoes(). Each call treats its bytes as a complete text. A pipe gives no such promise, because one read can end at any byte.

The first consequence is in the decoding. fromLocal8Bit() keeps no state between calls, so a character whose bytes fall into two reads is decoded as two broken halves. Suppose the updater prints "café" and a newline, and the first read ends after the byte C3. The present lines show "caf" and a replacement character, and the next call turns the lone A9 into another one. The é is lost for good, because nothing goes back to repair the text. A firmware path with an accent in it is enough to run into this.

The second consequence concerns line ends. The text insertion in Qt treats "\r\n" as one line break, but only when both characters are in the same string. If the first read is "Sent : 01\r" and the second is "\n", the view starts a new line twice and an empty line appears. Frame counting is not harmed, since countFrameEchoes() collects its own partial line and the mark is plain ASCII. This is purely a fault of what the user sees.

The third consequence hits the reader. The present code inserts through the view's own cursor, so it must move that cursor to the end first, and this discards any selection. The call to ensureCursorVisible() then scrolls to the end. While the updater prints a line for each frame, a user who scrolls back to read a warning is pulled away at the next piece, and a selection hardly lasts long enough to be copied.

For the decoding, the obvious tool is a QStringDecoder that lives as long as the window. That needs a new member, and I want to leave the class declaration alone. It would also do nothing for a split "\r\n", which needs its own memory. The process already has a buffer that can serve both cases: I can peek at the waiting bytes, read only those that can be shown now, and leave the rest where it is. The next readyReadStandardOutput then finds the held bytes in front of the new ones.

Deciding what can be shown is the job of showableLength(). A trailing "\r" is always held back, because the next byte may be its "\n". Otherwise the function looks back over at most three bytes for the lead byte of the last character, asks characterLength() how many bytes that character takes, and stops before it if it is not complete yet. Three is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three.

With the first example, the bytes of "caf" and C3 give a length of 3, so "caf" appears and C3 stays in the process. The next peek sees C3 A9 0A, whose last byte is a complete character, so all three bytes are read and decode to "é" and a newline. With the second example, "Sent : 01\r" gives 9 and the "\r" waits. It is then inserted together with the "\n" as a single line break.

I deliberately do not hold back everything after the last newline, although that would be simpler. The updater can print a prompt without a newline and wait for a key, and that prompt has to appear at once. Holding at most three bytes keeps open lines visible as they arrive. A read that yields nothing to show simply returns, without touching the view.

The local encoding need not be UTF-8 on every system. In a single-byte code page, a last byte such as E9 looks like the beginning of a longer character and waits as well. It is still decoded by fromLocal8Bit() afterwards, together with whatever follows it, so the cost is a short delay and not a wrong character. Split characters of other multibyte encodings are not recognised in general, and I leave them out of this work.

Holding bytes back creates one new obligation. When the updater ends, nothing can complete the tail any more, yet it must not vanish. onFinished() therefore still calls takeOutput() first, then reads whatever is left, inserts it if there is anything, and passes it with the closing newline to countFrameEchoes(). A character that the updater really cut off shows as broken, which is honest, and a final "\r" still gives its line break. The last open line is counted as before.

For the reader, insertAtEnd() uses a separate QTextCursor on the document, so the view's own cursor no longer has to move. One trap remains: a cursor standing exactly at the insertion point is carried along, so a selection that reaches the end of the text would grow with each piece. I note anchor and position beforehand and set them again when there is a selection. Both stay valid, because text is only added behind them.

Setting the cursor may scroll the view to it, so the scroll bar comes last. If its value equals its maximum before the insertion, the view is following and goes to the new maximum. Otherwise it returns to the old value. With a maximum of 180 and a value of 40, today's code jumps to the end, whereas the new code leaves the value at 40. A short text has a maximum of 0 and a value of 0, so a fresh window follows from the start.

This rule has one visible effect that I accept: if the user shrinks the window so that the last line drops out of sight, the view may count as scrolled back until the user returns to the end. Guessing the intention behind a resize would need state that the scroll bar does not offer. Scrolling down again resumes the following, which is how consoles usually behave.

A test can run a small child program that flushes "caf\xC3", pauses, and then writes "\xA9\n", and expect toPlainText() of output() to hold "café" without U+FFFD. A similar one splits "\r\n" and expects no empty line, and another ends right after a lone C3 and expects that something is still shown for it. For the view, a test should fill it beyond one page, select text up to the end, scroll up, let more output arrive, and then check that the selected text and the scroll value are unchanged. A last one leaves the bar at its maximum and checks that it is there again afterwards.

@@ -3,8 +3,10 @@
  * checks the program, builds the window, whose constructor launches the process, and shows it only
  * once the process has started. Output then flows through takeOutput() to the text view and on to
  * countFrameEchoes(), which moves the bar, until onFinished() turns the exit status into words and
- * a signal. Typed keys go the other way, into the process. While the process runs, closing needs a
- * confirmation and kills it.
+ * a signal. The pipe may cut the output anywhere: the first part of a UTF-8 character or of a
+ * "\r\n" stays in the process's buffer until the rest arrives or the updater ends. Typed keys go
+ * the other way, into the process. While the process runs, closing needs a confirmation and kills
+ * it.
  */
 #include "updater_window.h"
 
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kLongestCharacter = 4;
 
 // Why `program` cannot run, in words; empty when it looks runnable.
 QString whyNotRunnable(const QString& program)
@@ -58,6 +65,67 @@
     for (const QString& argument : run.arguments)
         words << (argument.contains(' ') || argument.isEmpty() ? '"' + argument + '"' : argument);
     return words.join(' ');
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that continues one.
+int characterLength(char lead)
+{
+    const auto bits = static_cast<unsigned char>(lead);
+    if (bits < 0x80)
+        return 1;
+    if (bits < 0xC0)
+        return 0;
+    if (bits < 0xE0)
+        return 2;
+    return bits < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// How many bytes at the start of `output` can be shown now. The others begin something whose end
+// may still be on its way: a UTF-8 character, or a "\r\n". "caf\xC3" gives 3, since "\xC3" begins
+// a character of two bytes; "done\r" gives 4. In a single-byte encoding a last byte that looks
+// like such a beginning waits too, which delays it but does not change it.
+qsizetype showableLength(const QByteArray& output)
+{
+    const qsizetype size = output.size();
+    // Inserted alone, a "\r" starts a new line in the view, and a "\n" after it starts another.
+    if (output.endsWith('\r'))
+        return size - 1;
+    // An incomplete character lacks at least one byte, so its lead byte is not further back.
+    const qsizetype first = std::max<qsizetype>(0, size - (kLongestCharacter - 1));
+    for (qsizetype at = size - 1; at >= first; --at) {
+        const int length = characterLength(output.at(at));
+        if (length > 0)
+            return at + length > size ? at : size;
+    }
+    return size;
+}
+
+// Adds `text` at the end of `view` without disturbing its reader: a selection stays as it is, and
+// the view scrolls along only if it showed the end before.
+void insertAtEnd(QPlainTextEdit& view, const QString& text)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const bool following = scrolledTo == bar->maximum();
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // Inserting, unlike appending, adds no line break, so a line that arrives in pieces stays
+    // whole.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // The insertion carries along a cursor that stands at the end, so a selection reaching that
+    // far would grow.
+    if (anchor != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    // Comes last, because setTextCursor() may scroll to the cursor.
+    bar->setValue(following ? bar->maximum() : scrolledTo);
 }
 
 } // namespace
@@ -117,7 +185,8 @@
     layout->addWidget(m_status);
     layout->addWidget(m_close, 0, Qt::AlignRight);
 
-    // Error output joins standard output in one stream, so a single signal covers both. The
+    // Error output joins standard output in one stream, so a single signal covers both. It comes
+    // with every new output, also while takeOutput() has left earlier bytes unread. The
     // connections come before start().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &UpdaterWindow::takeOutput);
@@ -152,13 +221,14 @@
 
 void UpdaterWindow::takeOutput()
 {
-    const QString text = QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    // The user may have clicked or selected text in the view, and the insertion happens at the
-    // cursor. Inserting, unlike appending, adds no line break, so a line that arrives in pieces
-    // stays whole.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(text);
-    m_output->ensureCursorVisible();
+    // Only what can be shown now is read. The rest, three bytes at most, stays in the process's
+    // buffer, where the next output joins it; onFinished() takes what is left at the end.
+    const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+    const qsizetype ready = showableLength(waiting);
+    if (ready == 0)
+        return;
+    const QString text = QString::fromLocal8Bit(m_process.read(ready));
+    insertAtEnd(*m_output, text);
     countFrameEchoes(text);
 }
 
@@ -183,10 +253,14 @@
 
 void UpdaterWindow::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // Output still unread is taken first; the added newline then closes the open last line so that
-    // it is counted too.
+    // Output still unread is taken first. What takeOutput() holds back can no longer be completed,
+    // so it is shown as it stands.
     takeOutput();
-    countFrameEchoes(QStringLiteral("\n"));
+    const QString rest = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    if (!rest.isEmpty())
+        insertAtEnd(*m_output, rest);
+    // The added newline closes the open last line so that it is counted too.
+    countFrameEchoes(rest + QStringLiteral("\n"));
     // Ends the busy animation when the number of frames was unknown.
     if (m_progress->maximum() == 0)
         m_progress->setRange(0, 1);
